When creating or caching a context fails in the cache close tests, or when one of the two deletion refusals gives an unexpected status, the failure is hard to read. The returned status appears in decimal, although the status headers use hexadecimal, and nothing says which container was involved. A failed creation in the deletion cases also crashes the run. Make these failures readable, and stop the test cleanly there.

The helpers `make` and `put` both check their status with a plain `EXPECT_EQ(0u, ...)`. When such a check fails, GoogleTest prints the call's text and the returned number in decimal. The call's text is the same for every container, because it contains only the parameter names, so the output does not say whether "road2", "fresh" or the nameless context failed. The two deletion checks at the end have the same decimal problem, and one of them expects `AZU_SCARD_E_NO_CONTAINER`, which the status header writes as 0x80100030.

There is a second weakness in the deletion cases. `make` records a nonfatal failure and still returns `cp`, which can be null. The next line then goes through `kstate(bare)->names` or writes `kstate(fresh)->container_state`. `kstate` gives null for a null context, so a failed creation ends in a null dereference that takes the rest of the test program with it. An `ASSERT_NE(nullptr, ...)` in the test body stops just this test. It cannot go inside `make`, because the fatal assertions need a function that returns void.

For the number format I use a predicate formatter, `same_status`, with `EXPECT_PRED_FORMAT2`. Appending a hexadecimal value to each `EXPECT_EQ` would mean storing every status in a local first, whereas the formatter receives the value and evaluates the call once. It compares with the same equality as before, so no check becomes looser. It prints both forms, since small Win32 codes such as 2 are easier to recognise in decimal. The container name is added to the failure message at the two helpers, where it is known.

In `put` the name has to be read before the call. The function hands back a possibly different `shared` context, so the one passed in may already have been released by the time a message is built. I therefore copy the name into a `std::string` first, and use "(none)" when the context, its names or the name itself is null. `make` needs the same fallback, because the deletion case passes a null name. For the same reason the deletion messages are fixed texts that do not read `bare` or `fresh` after the close.

Suppose the deletion without a container returned 0x8009000A. The present check reports the result as 2148073482, which has to be converted before it can be looked up. The new one reports "gave 0x8009000A (2148073482), expected 0x80100030 (2148532272)", followed by the case it belongs to. If creating "fresh" failed with 0x8009000E, the present lines report 2148073486 and then write through a null pointer. The new lines print the hexadecimal code with "making the context of fresh", and the assertion ends the test. When every status is as expected, the same calls run in the same order with the same arguments, so the existing expectations are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // Closing contexts through the cache: what stays, what goes, copies and the same-container test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "azu/status.h"
@@ -11,18 +12,35 @@
 
 using kcartest::Env;
 
+// Compares two statuses; a difference is shown in hexadecimal, as the status headers write them.
+testing::AssertionResult same_status(const char*, const char* call, uint32_t want, uint32_t got) {
+  if (want == got) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08X (%u), expected 0x%08X (%u)", static_cast<unsigned>(got),
+                static_cast<unsigned>(got), static_cast<unsigned>(want), static_cast<unsigned>(want));
+  return testing::AssertionFailure() << call << " gave " << text << "; ";
+}
+
 KCAR_CURRENT_PARAMS* make(Env& env, const char* name) {
   CARRIER_NAMES n{};
   n.name = const_cast<char*>(name);
   std::strcpy(n.media_type, "HDIMAGE");
   KCAR_CURRENT_PARAMS* cp = nullptr;
-  EXPECT_EQ(0u, create_new_current_params(env.call(), 0, nullptr, &n, nullptr, nullptr, 0x3DA, &cp));
+  EXPECT_PRED_FORMAT2(same_status, 0u,
+                      create_new_current_params(env.call(), 0, nullptr, &n, nullptr, nullptr, 0x3DA, &cp))
+      << "making the context of " << (name != nullptr ? name : "(none)");
   return cp;
 }
 
 KCAR_CURRENT_PARAMS* put(Env& env, KCAR_CURRENT_PARAMS* cp) {
+  // The name is copied first: the context may be gone after the call.
+  const KCAR_CTX_STATE* state = kstate(cp);
+  const bool named = state != nullptr && state->names != nullptr && state->names->name != nullptr;
+  const std::string name = named ? state->names->name : "(none)";
   KCAR_CURRENT_PARAMS* shared = nullptr;
-  EXPECT_EQ(0u, put_current_params_to_cache(env.call(), env.p->prov()->manager, cp, &shared));
+  EXPECT_PRED_FORMAT2(same_status, 0u,
+                      put_current_params_to_cache(env.call(), env.p->prov()->manager, cp, &shared))
+      << "caching the context of " << name;
   return shared;
 }
 
@@ -54,14 +72,20 @@
   EXPECT_EQ(0, kstate(held)->use_count);
   // Deleting a context without a container is refused.
   KCAR_CURRENT_PARAMS* bare = make(env, nullptr);
+  ASSERT_NE(nullptr, bare);
   kstate(bare)->names->name_flags |= KCAR_NAME_NO_CONTAINER;
   KCAR_CLOSE_RULES remove{1, 1, 1, 0};
-  EXPECT_EQ(AZU_SCARD_E_NO_CONTAINER, close_carrier_internal(env.call(), h, bare, 0, &remove));
+  EXPECT_PRED_FORMAT2(same_status, AZU_SCARD_E_NO_CONTAINER,
+                      close_carrier_internal(env.call(), h, bare, 0, &remove))
+      << "deleting a context without a container";
   delete_current_params(env.call(), bare, 0, 0);
   // A new key set never written has nothing to delete.
   KCAR_CURRENT_PARAMS* fresh = make(env, "fresh");
+  ASSERT_NE(nullptr, fresh);
   kstate(fresh)->container_state = KCAR_CSTATE_NEW;
-  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, close_carrier_internal(env.call(), h, fresh, 0, &remove));
+  EXPECT_PRED_FORMAT2(same_status, AZU_ERROR_FILE_NOT_FOUND,
+                      close_carrier_internal(env.call(), h, fresh, 0, &remove))
+      << "deleting a new key set never written";
 }
 
 }  // namespace
